Renewing a carrier's insurance policy means including a blank one and retyping the insurer and both guarantee values, though the expiring policy already holds them. The proposed dates don't help either: both are today, and that validity is refused while the same insurer still has a policy running. Clerks need a "Renova" action on the Seguro page, as a button and in the list's menu (Alt+Ins). It should open a new policy based on the selected one, with the policy number left blank and dates that follow that insurer's latest stored validity. It should obey the same permission and blocking as the other insurance buttons.

The Seguro page has three actions, Inclui, Altera and Exclui, each with a button on `pnlSeguro` and an entry in the grid's menu. None of them starts a policy from an existing one. When a policy is about to run out, the clerk includes a new row, and the `afterInsert` handler gives it a key, the carrier's code and two dates. Insurer, insurer name and both limits have to be typed again, although in a renewal they are usually the same as before.

The proposed dates are the more awkward part. `afterInsert` sets both `DATA_CONTRATO` and `DATA_VALIDADE` to the server's day, and its own comment says that the overlap check refuses today's validity if the insurer has a stored policy valid today or later. That is exactly the situation of someone renewing before the old policy expires, so the defaults are certain to be refused if they are left as they are.

Take a policy with contract 1 January 2025 and validity 31 December 2025, renewed on 10 December 2025. Today the new row starts with 10 December 2025 in both dates and no insurer. Once the clerk picks the same insurer, the validity of 10 December lies before the stored 31 December and can't be posted. With the renewal, the row starts with the insurer, its name and both limits filled in, the contract on 1 January 2026 and the validity on 31 December 2026. The old term is 364 days, and 364 days after 1 January 2026 is 31 December 2026.

The second case is a policy that has already lapsed. Suppose it ran from 1 April 2024 to 31 March 2025, the insurer has nothing later, and the clerk renews it on 10 December 2025. Starting the new contract on 1 April 2025 would claim cover for months in which there was none. So I take the later of the server's day and the day after the last validity, which gives a contract of 10 December 2025 and, with the same 364 days, a validity of 9 December 2026.

The start date can't come from the selected row alone. The list may hold several policies of one insurer, and the clerk may select an older one. The rule stated above `checaSobreposicao` is that a new policy must run past every stored one of that insurer. I therefore ask the database for the latest validity of this carrier and insurer and start one day after it. The proposed validity is then never earlier than the start, so it lies after every stored one, and the clerk can accept the dates as they stand unless somebody stores another policy in the meantime.

Older rows may lack a date, or have a validity before the contract. `QDate::daysTo` returns 0 when either date is invalid, and I raise a negative term to 0. Such a row gives equal contract and validity dates, which is the same shape as the ordinary defaults but moved past the stored policies. The clerk then sets the real validity, and no separate branch is needed.

Counting the term in days has one small side effect. A policy from 1 January to 31 December 2024 spans 365 days because of the leap year, so its renewal from 1 January 2025 proposes 1 January 2026. I accept that, because the dates are only a proposal and the editor still lets the clerk change them. Guessing whole years or months would mean assuming a contract length that nothing here states.

`NUMERO_APOLICE` is deliberately not copied. A renewed policy normally gets a new number from the insurer, and a copied one would look finished while being wrong. Leaving it blank makes the gap obvious. The key and the carrier's code are not copied either, since the ordinary insert handler already supplies both.

The values have to be in the row when the editor shows it, but `NovoRegistro` takes only a dataset, and it begins the row itself. Filling the fields after the call would probably be too late, because the editor most likely runs modally and returns only when it is closed. Beginning the row before the call risks a second insert inside the editor. `DataSet` documents its events as plain assignable values that a screen may save and put back, so I wrap `afterInsert` for the duration of the call. The usual handler runs first, and the proposal is then written over its dates.

I want that replacement tied to a scope object rather than to two assignments around the call. `NovoRegistro` may refuse the insert for a user without the right, and an error may pass through it. In both situations the original handler must be back afterwards, or a later ordinary Inclui would be filled with old policy data. The destructor swaps the saved handler back, which covers normal return and exceptions alike.

The proposal also has to serve one row only. The editor has its own Novo button, and a clerk can probably press it after saving the renewal, while the wrapped handler is still installed. The values are therefore taken out of the object before they are written, so a second row begun in the same session gets just the ordinary defaults. The row values are copied out before `NovoRegistro` is called, because by the time the handler runs the dataset's cursor stands on the new row.

Nothing else needs to be declared outside this unit. The button can be a local pointer in `monta`, owned by `pnlSeguro` through its parent, and the action a lambda that both the button and the menu entry share. Because the button sits on that panel, the transport-document code that calls `LiberaSeguro` blocks it together with the others. The menu bypasses the buttons, so the action itself tests the permission, the button, the panel and an empty list. It calls `GuardaLinha` before the editor opens, so that what was typed in the carrier's row is kept when the editor commits.

I put the menu entry last and give it Alt+Ins, which leaves the three existing entries and their shortcuts where they are. The comment on the default dates must say that a renewal replaces them. The comment above the overlap check should also point to the new start-date rule: if one of them ever changes, for instance to allow equal dates, the other has to follow.

A test should renew a running policy and check the four copied fields, the blank number and the two dates, then repeat it with a lapsed policy and with an older one selected while the same insurer has a later policy. It should also begin an ordinary insert after a renewal, and a second row within the same editor session, and find today's date in both date fields and no insurer. A user without permission should get the usual warning and no new row, and a disabled panel should make the menu entry do nothing. I still have to check that the editor does not overwrite the insurer or the dates itself when it shows a new record.

@@ -4,11 +4,15 @@
  * each list; Abre must follow to load the rows for the current carrier. A button, menu item or
  * double click ends in a click handler, which tests whether the action is allowed, has the screen
  * keep its own row and hands the query to the editor. Both queries cache their changes, and their
- * beforePost checks refuse a bad row before it enters the cache.
+ * beforePost checks refuse a bad row before it enters the cache. A policy can also be renewed: the
+ * editor then opens on a new row that starts with the insurer and limits of the selected one.
  */
 #include "roles/U_Entidade2_Transportadora_Apolices.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/GravaPendentes.h"
 #include "frame/TelaComum.h"
@@ -26,6 +30,72 @@
 // Shown both when a button is pressed and when a post is refused, so the two refusals read the
 // same.
 const char* const kSemPermissao = "Atenção! Usuário sem permissão para editar dados do seguro!";
+
+// The values a new row is to start with, by field name.
+using Proposta = std::vector<std::pair<const char*, plat::Value>>;
+
+// While alive, the next row begun in the dataset starts with the proposed values, written over the
+// defaults of its usual afterInsert. The usual handler is put back at the end of the scope, also
+// when the editor refuses the insert or an exception passes.
+class PropostaDeLinha {
+  public:
+    PropostaDeLinha(plat::DataSet& q, Proposta valores)
+        : q_(q), valores_(std::move(valores)), anterior_(q.afterInsert) {
+        q_.afterInsert = [this](plat::DataSet& s) { preenche(s); };
+    }
+    ~PropostaDeLinha() { q_.afterInsert.swap(anterior_); }
+    PropostaDeLinha(const PropostaDeLinha&) = delete;
+    PropostaDeLinha& operator=(const PropostaDeLinha&) = delete;
+
+  private:
+    void preenche(plat::DataSet& s) {
+        if (anterior_)
+            anterior_(s);
+        // Taken out before use, so the proposal serves one row only: another one begun from within
+        // the editor gets just the usual defaults.
+        const Proposta valores = std::exchange(valores_, {});
+        for (const auto& [campo, valor] : valores)
+            Campo(s, campo).setValue(valor);
+    }
+
+    plat::DataSet& q_;
+    Proposta valores_;
+    plat::DataSet::Event anterior_;
+};
+
+// The first day of a renewed policy: the day after the latest validity stored for the carrier and
+// insurer, but never a day already past. With a policy stored until 31 December the renewal starts
+// on 1 January; with one that ran out last month it starts today.
+QDate inicioDaRenovacao(qint64 transportadora, const plat::Value& seguradora) {
+    const plat::Value ultima = representante::consultaValor(
+        QStringLiteral("SELECT MAX(CAST(DATA_VALIDADE AS date))\n"
+                       "  FROM TALDA_VEN.TRANSPORTADORA_SEGURO\n"
+                       " WHERE SEQUENCIAL_TRANSPORTADORA = CAST(:TRANSPORTADORA AS numeric)\n"
+                       "   AND ID_SEGURADORA = CAST(:SEGURADORA AS numeric)"),
+        {{"TRANSPORTADORA", plat::Value(transportadora)}, {"SEGURADORA", seguradora}});
+    const QDate hoje = frame::ServerNow().date();
+    if (ultima.isNull())
+        return hoje;
+    return std::max(hoje, ultima.toDateTime().date().addDays(1));
+}
+
+// What the renewal of the current policy starts with. The policy number is left out on purpose:
+// the insurer gives a new one, and the check before the post asks for it.
+Proposta propostaDeRenovacao(plat::DataSet& q, qint64 transportadora) {
+    Proposta proposta;
+    for (const char* c :
+         {"ID_SEGURADORA", "NOME_SEGURADORA", "VALOR_LIMITE_APOLICE", "VALOR_LIMITE_FRACIONADO"})
+        proposta.emplace_back(c, Campo(q, c).value());
+    // The renewal runs for as many days as the policy it follows. daysTo gives 0 when a date is
+    // missing, and a validity before the contract counts as 0 too; both dates are then equal.
+    const QDate contrato = Campo(q, "DATA_CONTRATO").value().toDateTime().date();
+    const QDate validade = Campo(q, "DATA_VALIDADE").value().toDateTime().date();
+    const qint64 prazo = std::max<qint64>(0, contrato.daysTo(validade));
+    const QDate inicio = inicioDaRenovacao(transportadora, Campo(q, "ID_SEGURADORA").value());
+    proposta.emplace_back("DATA_CONTRATO", plat::Value(inicio));
+    proposta.emplace_back("DATA_VALIDADE", plat::Value(inicio.addDays(prazo)));
+    return proposta;
+}
 
 // Refuses the post with its warning, the editor's edit focused.
 [[noreturn]] void recusaSeguro(const char* mensagem, QWidget* edit) {
@@ -125,7 +195,8 @@
         Campo(s, "SEQUENCIAL_TRANSPORTADORA").setValue(plat::Value(tela_.CodigoTransportadora()));
         // Both dates start as the server's day, not the workstation's. Equal dates pass the check
         // of their order, but the overlap check still refuses today's validity if the insurer has
-        // a stored policy valid today or later.
+        // a stored policy valid today or later. A renewal writes its own dates over these, chosen
+        // to pass both checks.
         const QDate hoje = frame::ServerNow().date();
         Campo(s, "DATA_CONTRATO").setValue(plat::Value(hoje));
         Campo(s, "DATA_VALIDADE").setValue(plat::Value(hoje));
@@ -195,7 +266,12 @@
     btnAlteraSeguro->setHint(QStringLiteral("Altera Seguro"));
     btnExcluiSeguro = representante::botao("btnExcluiSeguro", "Exclui", pnlSeguro);
     btnExcluiSeguro->setHint(QStringLiteral("Exclui Seguro"));
-    representante::barra(botoes, {btnIncluirSeguro, btnAlteraSeguro, btnExcluiSeguro});
+    // On the same panel as the others, so LiberaSeguro blocks the renewal with them.
+    plat::SpeedButton* const btnRenovaSeguro =
+        representante::botao("btnRenovaSeguro", "Renova", pnlSeguro);
+    btnRenovaSeguro->setHint(QStringLiteral("Renova Seguro"));
+    representante::barra(botoes,
+                         {btnIncluirSeguro, btnAlteraSeguro, btnExcluiSeguro, btnRenovaSeguro});
     layout->addWidget(pnlSeguro);
     grdSeguro = representante::grade(
         "grdSeguro", &DsQryTransportadora_Seguro,
@@ -214,6 +290,19 @@
     btnIncluirSeguro->onClick = [this](QWidget&) { btnIncluirSeguroClick(); };
     btnAlteraSeguro->onClick = [this](QWidget&) { btnAlteraSeguroClick(); };
     btnExcluiSeguro->onClick = [this](QWidget&) { btnExcluiSeguroClick(); };
+    // The renewal, shared by its button and its menu item: a new policy in the editor, started
+    // from the selected one.
+    const auto renova = [this, btnRenovaSeguro] {
+        plat::Query& q = qryTransportadora_Seguro;
+        if (!permitido() || !btnRenovaSeguro->isEnabled() || !pnlSeguro->isEnabled() ||
+            q.isEmpty())
+            return;
+        tela_.GuardaLinha();
+        // The selected policy is read here, before the editor moves the cursor to the new row.
+        PropostaDeLinha proposta(q, propostaDeRenovacao(q, tela_.CodigoTransportadora()));
+        seguro_->NovoRegistro(q);
+    };
+    btnRenovaSeguro->onClick = [renova](QWidget&) { renova(); };
     // The state is tested here as well, before the handler's permission test, so a double click on
     // a blocked page does nothing instead of bringing up the permission warning.
     grdSeguro->onDblClick = [this](QWidget&) {
@@ -225,7 +314,8 @@
     TF_Entidade2_Transportadora::MenuDaLista(
         grdSeguro, {{"Inclui Seguro", "Ins", [this] { btnIncluirSeguroClick(); }},
                     {"Altera Seguro", "Alt+Enter", [this] { btnAlteraSeguroClick(); }},
-                    {"Exclui Seguro", "Ctrl+Del", [this] { btnExcluiSeguroClick(); }}});
+                    {"Exclui Seguro", "Ctrl+Del", [this] { btnExcluiSeguroClick(); }},
+                    {"Renova Seguro", "Alt+Ins", renova}});
 
     auto* cnd = new QVBoxLayout(paginaCnd);
     // These buttons sit directly on their page, outside pnlSeguro, so LiberaSeguro has no effect
@@ -382,7 +472,8 @@
 
 // A new policy of an insurer must run past every stored one of that
 // insurer; the stored version of a changed policy counts too, so its
-// validity can be extended but not shortened.
+// validity can be extended but not shortened. inicioDaRenovacao proposes
+// its dates by this same rule, so the two must change together.
 void AbaApolices::checaSobreposicao() {
     plat::DataSet& q = qryTransportadora_Seguro;
     const plat::Field& seguradora = Campo(q, "ID_SEGURADORA");
